Reading an offered item descriptor depends on manual bookkeeping. Each element walk must free its own record, clear the pointer and, one level down, step the cursor back, and the parser is destroyed by hand at three separate exits. If a string copy throws partway, the open records and the parse context are never released by this code. Please rework descriptor parsing so that cleanup and cursor position no longer depend on each walk getting those steps right. Which items are accepted, which are dropped, and the log messages must stay as they are.

The descriptor parsing consists of three nested walks over the same cursor. ParseItemDescriptor goes over the top-level elements, ExtractItems over the children of an Item, and GetLocationValues over the children of a Location. Each walk receives raw NodeXml pointers from the parser and has to hand every one back with XmlParserFreeNode. The two inner walks must also call XmlParserStepBackToParentNode at the end, because the walk above them continues from the element they were given.

None of these rules is enforced in one place. The child loop in GetLocationValues and the one in ExtractItems have the same skeleton: a null pointer, a get-child call, a get-next call, a free, a reset to null and a step back. ParseItemDescriptor has a do-while variant of it, and it calls XmlParserDestroy at three points: after a failed parse, after a missing root node and at the normal end. A further element level or one more early return would mean copying that skeleton again and remembering every part of it.

The existing comment in ExtractItems shows the cost. It explains that a bad Length must not leave the loop, since the cursor still has to run through the children and step back. That is a correct warning, but it is a warning about the walk and not about items. Code that only decides which fields an item has should not need it.

There is also a concrete gap in the cleanup. A record is freed only when control reaches the bottom of the loop body. The assignment of child->value to item->type copies a string and can throw std::bad_alloc. If that happens, the Type record is lost, and so is the Item record that ParseItemDescriptor holds in node at that moment. XmlParserDestroy is skipped as well. I do not expect this to be frequent, and whether anything above recovers from such an exception still has to be checked, but the ownership should be right without depending on that.

I start with ownership. NodeRecord is a std::unique_ptr whose deleter calls XmlParserFreeNode, so a record is released by the same function as now. ParsedDocument holds the XmlParser and calls XmlParserDestroy in its destructor. That call is safe after a failed parse according to the parser's own interface, so the destructor does not have to know how far the parse came. ParseItemDescriptor already relies on this when it destroys the parser after XmlParserGetDomMA fails.

On top of that come the walks. TakeNode performs one cursor step and wraps the result, and an empty NodeRecord means that there was no element. VisitSiblings calls a visitor for a given element and then for each sibling after it. VisitChildren starts VisitSiblings at the first child and then steps back to the parent. With these, GetLocationValues and ExtractItems contain just their field handling, and ParseItemDescriptor contains its two failure checks and the test for "Item".

I considered adding only the owning pointer and leaving the three loops in place. That would close the cleanup gap, but the step back would still be written out in both inner functions, and the skeleton would still be repeated. The opposite extreme is a table that maps element names to members of ItemDescriptor. It does not fit, because Name is unescaped, Type is copied as it stands, Length is parsed and can invalidate the item, and Location descends another level. An if chain inside a visitor says this more plainly.

Another possibility is to let the parser interface hand out owning records itself. Other parts of the program probably walk documents through the same functions, so that would be a much wider change than this need justifies. Small helpers local to this code are enough. They are templates or short functions, and the visitors are lambdas with an explicit parameter type, so they ask for nothing beyond C++11.

Two example inputs show that results are preserved. Take an Item with Name "a.jpg" and Length "12x", followed by an Item with Name "b.txt" and Length "5". Under the present lines, ParseSize rejects "12x", valid becomes false, the remaining children are still read, the cursor steps back, and the first item is refused with the "input string was not valid!" message. The outer loop then reaches the second item, whose length becomes 5. Under the new lines the visitor sets the same valid flag through its reference capture, VisitChildren finishes the children and steps back, and the same check refuses the first item. VisitSiblings then moves on to the second, again with length 5.

Now take the same kind of descriptor and suppose that the copy of the Type text throws. Today two records remain allocated, the Type record and the Item record, and the parser is not destroyed by this code. With the new lines, unwinding releases the Type record in the inner VisitSiblings and the Item record in the outer one, and then ParsedDocument destroys the parser. For an allocation failure while a SourceURL is being unescaped, the count goes from three lost records to none, because the Location record is open as well.

The step back is not performed during unwinding, and I leave it that way deliberately. An exception leaves ParseItemDescriptor altogether, so the cursor is never used again and the whole context goes away. A scope guard for the cursor would only add a parser call in a situation where nobody needs its effect. In the ordinary case the order of cursor calls is the same as today, including the step back after an element that has no children at all.

One small difference lies in when a record is freed. The present loops free the current record before asking for the next one. VisitSiblings assigns the next record over the current one, so for a moment both exist. The parser describes each record as independent of the cursor, and XmlParserGetNextNode takes the parser and not the previous record, so this is harmless. At most one extra record is alive at that instant.

Declaration order matters in ParseItemDescriptor. The document is declared before the root record, so the record is always released before the parser is destroyed, which matches the present order. The root record is moved into VisitSiblings, which needs std::move, so I include utility along with memory. The comments need attention too: the one that mentions the loop in ExtractItems and the one that describes destroying the parser on each path would no longer match the code, and the warning about a bad Length can shrink to the rule about items.

Tests should pin down the cursor behaviour, since a mistake there would silently lose items. A useful case puts Location before Name inside an Item and checks that the name is still read, followed by a second Item that must also be found. Others are an empty Location, an Item without children followed by a normal one, an unknown element between two Items, and a bad Length on the first of two Items. A text that does not parse should still add nothing to the list. Running these cases under a leak checker would cover the ordinary exits; the exception path needs an allocator that can be made to fail, which I regard as optional.

@@ -12,8 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -130,6 +132,42 @@
   return received / (total / 100);
 }
 
+// Owns one element record handed out by the parser and frees it on every path, an exception
+// included.
+struct NodeDeleter {
+  void operator()(ku::NodeXml* node) const { ku::XmlParserFreeNode(node); }
+};
+typedef std::unique_ptr<ku::NodeXml, NodeDeleter> NodeRecord;
+
+// One parse context for the length of a scope. XmlParserDestroy is safe after a failed parse, so
+// the destructor need not know how far the parse came.
+struct ParsedDocument {
+  ~ParsedDocument() { ku::XmlParserDestroy(parser); }
+  ku::XmlParser parser;
+};
+
+// Makes one cursor step and takes over its record; the result is empty when there is no element.
+typedef bool (*CursorStep)(ku::XmlParser&, ku::NodeXml*&);
+NodeRecord TakeNode(CursorStep step, ku::XmlParser& parser) {
+  ku::NodeXml* node = nullptr;
+  return NodeRecord(step(parser, node) ? node : nullptr);
+}
+
+// Calls visit for the given element and for each sibling after it. A visitor that descends must
+// leave the cursor on the element it was given, because the next step starts from there.
+template <typename Visitor>
+void VisitSiblings(ku::XmlParser& parser, NodeRecord node, Visitor visit) {
+  for (; node; node = TakeNode(ku::XmlParserGetNextNode, parser)) visit(*node);
+}
+
+// Calls visit for each child of the current element, then steps back to that element. The step
+// back is made when there was no child, too.
+template <typename Visitor>
+void VisitChildren(ku::XmlParser& parser, Visitor visit) {
+  VisitSiblings(parser, TakeNode(ku::XmlParserGetChildNode, parser), visit);
+  ku::XmlParserStepBackToParentNode(parser);
+}
+
 // The target rule: the name, with ".dat" when it has no extension.
 void PreProcessItemFilePath(ItemDescriptor& item) {
   // "photo" becomes "photo.dat" and "photo.jpg" stays. A dot anywhere in the name counts as an
@@ -144,43 +182,31 @@
   KEL_LOG(FTD, LEVEL_DEBUG, "Target URL => [%s]", item.target.c_str());
 }
 
-// Descends into the children of the current "Location" element and steps back afterwards, so that
-// the loop in ExtractItems can go on to that element's next sibling. Children other than SourceURL
-// are ignored, and a repeated one overwrites the earlier value.
+// Reads the current "Location" element and leaves the cursor on it, so that the walk in
+// ExtractItems can go on to that element's next sibling. Children other than SourceURL are
+// ignored, and a repeated one overwrites the earlier value.
 void GetLocationValues(ku::XmlParser& parser, ItemDescriptor& item) {
-  ku::NodeXml* child = nullptr;
-  for (bool more = ku::XmlParserGetChildNode(parser, child); more;
-       more = ku::XmlParserGetNextNode(parser, child)) {
-    if (child->name == "SourceURL") ku::XmlUnescapeValue(child->value, item.source_url);
-    ku::XmlParserFreeNode(child);
-    child = nullptr;
-  }
-  ku::XmlParserStepBackToParentNode(parser);
+  VisitChildren(parser, [&item](const ku::NodeXml& child) {
+    if (child.name == "SourceURL") ku::XmlUnescapeValue(child.value, item.source_url);
+  });
 }
 
 // The cursor stands on an "Item" element and is left there.
 void ExtractItems(ku::XmlParser& parser, ItemList& items) {
   boost::shared_ptr<ItemDescriptor> item(new ItemDescriptor);
-  // A bad Length marks the item but does not leave the loop: the cursor must still run through the
-  // children and step back, or the caller would lose its place. The other items of the descriptor
-  // are kept.
+  // A bad Length drops this item alone; the other items of the descriptor are kept.
   bool valid = true;
-  ku::NodeXml* child = nullptr;
-  for (bool more = ku::XmlParserGetChildNode(parser, child); more;
-       more = ku::XmlParserGetNextNode(parser, child)) {
-    if (child->name == "Name") {
-      ku::XmlUnescapeValue(child->value, item->name);
-    } else if (child->name == "Type") {
-      item->type = child->value;
-    } else if (child->name == "Length") {
-      if (!detail::ParseSize(child->value, item->length)) valid = false;
-    } else if (child->name == "Location") {
+  VisitChildren(parser, [&](const ku::NodeXml& child) {
+    if (child.name == "Name") {
+      ku::XmlUnescapeValue(child.value, item->name);
+    } else if (child.name == "Type") {
+      item->type = child.value;
+    } else if (child.name == "Length") {
+      if (!detail::ParseSize(child.value, item->length)) valid = false;
+    } else if (child.name == "Location") {
       GetLocationValues(parser, *item);
     }
-    ku::XmlParserFreeNode(child);
-    child = nullptr;
-  }
-  ku::XmlParserStepBackToParentNode(parser);
+  });
   if (!valid) {
     KEL_LOG(FTD, LEVEL_ERROR, "[FileTransportHandler::ExtractItems] input string was not valid!");
     return;
@@ -445,8 +471,8 @@
 }
 
 // Appends the items of one escaped XML document to the list. An empty or unreadable document adds
-// nothing and is not reported to the caller, which sees it as an empty list. The parser is
-// destroyed on each path that initialised it.
+// nothing and is not reported to the caller, which sees it as an empty list. The parse context and
+// the element records belong to scoped owners, so no path has to release them itself.
 void FileTransportHandler::ParseItemDescriptor(const std::string& descriptor, ItemList& items) {
   std::string text;
   // Takes off the escaping of the document as a whole. ExtractItems then unescapes Name and
@@ -456,26 +482,23 @@
     KEL_LOG(FTD, LEVEL_ERROR, "unescapexmlstring is empty ");
     return;
   }
-  ku::XmlParser parser;
+  // Declared before any record, so the context is destroyed after the last of them.
+  ParsedDocument document;
+  ku::XmlParser& parser = document.parser;
   if (ku::XmlParserGetDomMA(text, parser) != 1) {
     KEL_LOG(FTD, LEVEL_ERROR, "XML Parsing Failed ");
-    ku::XmlParserDestroy(parser);
     return;
   }
-  ku::NodeXml* node = nullptr;
-  if (!ku::XmlParserGetFirstNode(parser, node)) {
+  NodeRecord root = TakeNode(ku::XmlParserGetFirstNode, parser);
+  if (!root) {
     KEL_LOG(FTD, LEVEL_ERROR, "XML Parsing Failed No Root Node ");
-    ku::XmlParserDestroy(parser);
     return;
   }
-  do {
-    // ExtractItems returns with the cursor back on this element, which lets the loop condition
-    // move to its sibling. Elements with other names are passed over.
-    if (node->name == "Item") ExtractItems(parser, items);
-    ku::XmlParserFreeNode(node);
-    node = nullptr;
-  } while (ku::XmlParserGetNextNode(parser, node));
-  ku::XmlParserDestroy(parser);
+  VisitSiblings(parser, std::move(root), [&](const ku::NodeXml& node) {
+    // ExtractItems returns with the cursor back on this element, which lets the walk move to its
+    // sibling. Elements with other names are passed over.
+    if (node.name == "Item") ExtractItems(parser, items);
+  });
 }
 
 int FileTransportHandler::TransportItem(const int& action_id, const Arguments& arguments,
